The Add data tests barely cover a file that has nothing usable in it. When the chosen file is refused, they check the error box and that the window is enabled, but not that the main archive kept its row counts or that the next choice still works. A path with no file behind it, compressed-looking bytes under a plain name, and a valid archive whose tables are empty are untested too. Please cover these cases, so that a bad choice which alters an archive or blocks later merging makes a test fail. The program itself must not change.

The test for a file that is no archive writes some bytes to a path, answers the dialog with that path and presses Add data. It then checks that exactly one box was recorded, that its icon is MessageIcon::Error, that its text contains an expected phrase, and that the window is enabled. Those checks describe what the user sees at that moment. They say nothing about the main archive, the chosen file or the next press of the button.

That gap matters because Add data writes to the main archive. If a refused source left a few rows behind in FORUM_FORUM, the box, the icon and the enabled window would all look right and the test would pass. So the first thing I want is a comparison of the row counts in the five tables before and after the refused choice.

The row counts come through Rows, which takes one table name. Repeating five calls on each side of a click is noisy, so I add TableSizes to AddDataWindow. It returns a QStringList with one entry per table, such as "FORUM_TOPICS: 0 rows". I prefer this to a std::map because QCOMPARE on two string lists reports the first entry that differs, and that entry carries the table's name. A failure then says which table changed.

The cancel test already holds the five table names in a local array. A second copy for TableSizes would have to be kept in step with it, so I move the list to kTables beside the message constants and let the cancel test read it from there. The order stays FORUM_CATEGORY, FORUM_FORUM, FORUM_MEMBERS, FORUM_REPLY, FORUM_TOPICS. That matters, because the cancel test compares the captured name of line i with entry i. Its assertions are otherwise the same.

The second gap is the missing file. A user can confirm a name whose file has been moved, or type one that never existed. Connection::Open is documented to refuse a missing file with a DatabaseError naming the file, and never to create one. A merge's source is one of the archives it opens read-only. I therefore expect the single error box to contain "missing.mdb", and I check afterwards that the path still has no file.

The present test cannot express that case, since it always writes the file. With a null bytes value, the present std::ofstream line would create an empty missing.mdb, so the test would exercise a zero-length file instead of a missing one. Under the new line a null bytes value skips the write and the path stays empty. I use a null QString for this rather than an extra boolean column, because the existing rows then need no change, and the comment above the rows says what null means.

The third gap concerns the name. The row "compressed bytes under a plain name" puts a four-byte prefix and eight x characters into bad.mdb. The name does not end in .znt, so the bytes should be read as a plain archive and refused with "is not an archive", the same phrase the HTML page gets. If someone later guesses the format from the first bytes instead of the name, this row is likely to notice it.

After a refusal I also compare the chosen path with its state before the click. For "missing.mdb", std::filesystem::exists must give false. For "page.html" it must give true, and ReadFile must return the same "<html><body>hello</body></html>" that was written. The source is only meant to be read, so a refused file that comes back altered or truncated is a defect even when the main archive is fine.

An enabled window is weaker evidence than a working one. A failed attempt could leave a source attached or a transaction open, and isEnabled would still be true. So each row goes on to choose a good archive in the same window. It holds one member, number 5, and the test expects the waiting message, a report with "FORUM_MEMBERS: 1 added, 0 already present, 0 not copied", and one more row in that table.

For that, the dialog has to give a second answer. At present the constructor installs the answer itself, so a window can only ever offer the file it was built with. I move the SetAnswer call into a method named Choose, which the constructor calls with its own argument. Existing tests build the window exactly as before. The alternative is a second window, but that would start from a fresh connection and so miss the leftover state I am after.

An archive with the five tables and no rows is the opposite edge. It is valid, so it should not be refused, yet nothing can be copied from it. I expect the waiting message and then the restart notice with a line per table, for example "FORUM_REPLY: 0 added, 0 already present, 0 not copied". The comparison is exact, so a remark appended to a line, such as one claiming that the table is absent, would fail it. Being empty and being absent are different facts for the user.

I run that case over kForumWithTopics rather than the small board, because it has three topics by one member. Comparing the table sizes then protects real topics and not just empty tables. It also lets me list the forum first, see three rows, merge the empty archive, and see the grid at zero, as after any merge. A further click on the forum must bring the three rows back, which shows that the topic list can still be opened.

I leave a zero-length source file out on purpose. SQLite accepts an empty file as a data base without tables, so whether the program should refuse it or report five absent tables is a decision about behaviour, and the present checks do not settle it. A missing .znt file is also left aside, because the wording of the decompression error would first have to be checked.

Everything here stays within the tests, so no result of the program changes. What the tests pin down is the same for each refused file: one error box, unchanged table sizes, an untouched path and a working next merge. For the empty archive they pin down a full report of zeros, unchanged sizes and source bytes, and a forum that lists again. The checks already made on the refused file all remain, and the new ones come after them, so a failure in the error box is still reported first.

@@ -28,6 +28,9 @@
 const QString kCollecting = QStringLiteral("Collecting Need A Few Time，Please Waiting... ...");
 const QString kRestart =
     QStringLiteral("Date Collect Take Effect After Restart\rYou Can Collect Many Times Then Restart！");
+
+// The archive's tables, in the order the report lists them.
+const char* const kTables[] = {"FORUM_CATEGORY", "FORUM_FORUM", "FORUM_MEMBERS", "FORUM_REPLY", "FORUM_TOPICS"};
 
 // A main window whose dialog answers with `fileName` (or is cancelled when it is null).
 struct AddDataWindow : StartedWindow {
@@ -37,6 +40,21 @@
                            Tlogin_dir* progress = nullptr)
         : StartedWindow(board, progress) {
         environment.Set("XDG_CACHE_HOME", folder.File("cache"));
+        Choose(fileName);
+    }
+
+    // The rows of every table, one entry per table, so that a failed comparison names the table
+    // that changed.
+    QStringList TableSizes() {
+        QStringList sizes;
+        for (const char* table : kTables)
+            sizes << QStringLiteral("%1: %2 rows").arg(QString(table)).arg(Rows(table));
+        return sizes;
+    }
+
+    // What the dialog answers from now on; fileName means what it means to the constructor. A
+    // test calls it to press Add data again in the same window with another file.
+    void Choose(const std::optional<QString>& fileName) {
         window->OpenDialog1.SetAnswer([fileName](QString& name, int&) {
             if (!fileName) return false;
             name = *fileName;
@@ -86,6 +104,7 @@
     void cancelledOrBlankChoiceMergesNothing();
     void fileThatIsNoArchiveGoesToTheDefaultReport_data();
     void fileThatIsNoArchiveGoesToTheDefaultReport();
+    void archiveWithoutRowsIsReportedWithZeros();
     void fileNamedOnTheCommandLineIsOfferedForAddData_data();
     void fileNamedOnTheCommandLineIsOfferedForAddData();
 };
@@ -177,9 +196,8 @@
     const std::string source = ManyRows(dir);
     Tlogin_dir progress;
     AddDataWindow w(QString::fromStdString(source), kSmallBoard, &progress);
-    const char* tables[] = {"FORUM_CATEGORY", "FORUM_FORUM", "FORUM_MEMBERS", "FORUM_REPLY", "FORUM_TOPICS"};
     std::map<QString, std::int64_t> before;
-    for (const char* table : tables) before[table] = w.Rows(table);
+    for (const char* table : kTables) before[table] = w.Rows(table);
     // The user presses Cancel once the copy has made some progress; the window keeps painting.
     int clicks = 0;
     QTimer user;
@@ -210,10 +228,10 @@
     for (int i = 0; i < 5; ++i) {
         QRegularExpressionMatch m = line.match(lines[i]);
         QVERIFY2(m.hasMatch(), qPrintable(lines[i]));
-        QCOMPARE(m.captured(1), QString(tables[i]));
+        QCOMPARE(m.captured(1), QString(kTables[i]));
         const std::int64_t added = m.captured(2).toLongLong();
         // Each table grew by exactly the number its line reports as added.
-        QCOMPARE(w.Rows(tables[i]), before[tables[i]] + added);
+        QCOMPARE(w.Rows(kTables[i]), before[kTables[i]] + added);
         notCopied += m.captured(4).toLongLong();
         if (m.captured(5) == QStringLiteral(" (cancelled)"))
             QCOMPARE((added + m.captured(3).toLongLong()) % 20000, 0);
@@ -293,8 +311,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("bytes");
     QTest::addColumn<QString>("message");
-    // Each row gives the file's name, the bytes written into it, and a text the error box must
-    // contain.
+    // Each row gives the file's name, the bytes written into it (null: no file is there at all),
+    // and a text the error box must contain.
+    QTest::newRow("missing file") << QStringLiteral("missing.mdb") << QString() << QStringLiteral("missing.mdb");
+    // The name has no final .znt, so the bytes are read as a plain archive and refused as such.
+    QTest::newRow("compressed bytes under a plain name")
+        << QStringLiteral("bad.mdb") << QStringLiteral("\x10\x00\x00\x00xxxxxxxx")
+        << QStringLiteral("is not an archive");
     QTest::newRow("HTML page") << QStringLiteral("page.html") << QStringLiteral("<html><body>hello</body></html>")
                                << QStringLiteral("is not an archive");
     QTest::newRow("damaged compressed archive")
@@ -307,14 +330,58 @@
     QFETCH(QString, message);
     TempDir dir;
     const std::string path = dir.File(name.toStdString());
-    std::ofstream(path, std::ios::binary) << bytes.toStdString();
+    if (!bytes.isNull()) std::ofstream(path, std::ios::binary) << bytes.toStdString();
     AddDataWindow w(QString::fromStdString(path));
+    const QStringList sizes = w.TableSizes();
     QTest::mouseClick(w.window->inmdb, Qt::LeftButton);
     // A single box is shown, with the error icon, and the waiting message is never shown.
     QCOMPARE(w.messages.messages.size(), size_t{1});
     QCOMPARE(w.messages.messages[0].icon, MessageIcon::Error);
     QVERIFY2(w.messages.messages[0].text.contains(message), qPrintable(w.messages.messages[0].text));
     QVERIFY(w.window->isEnabled());
+    // The main archive has the rows it had, and the chosen path is as it was: the same bytes, or
+    // still no file.
+    QCOMPARE(w.TableSizes(), sizes);
+    QCOMPARE(std::filesystem::exists(path), !bytes.isNull());
+    if (!bytes.isNull()) QVERIFY(ReadFile(path) == bytes.toStdString());
+    // The refused file leaves nothing behind that stops the next one: a good archive chosen in
+    // the same window is merged.
+    const std::string good = dir.File("good.mdb");
+    MakeArchive(good, "insert into FORUM_MEMBERS values (5, 'Late', NULL, 0);");
+    const std::int64_t members = w.Rows("FORUM_MEMBERS");
+    w.messages.messages.clear();
+    w.Choose(QString::fromStdString(good));
+    QTest::mouseClick(w.window->inmdb, Qt::LeftButton);
+    QCOMPARE(w.Texts().size(), 2);
+    QCOMPARE(w.Texts()[0], kCollecting);
+    QVERIFY2(w.Texts()[1].contains(QStringLiteral("FORUM_MEMBERS: 1 added, 0 already present, 0 not copied")),
+             qPrintable(w.Texts()[1]));
+    QCOMPARE(w.Rows("FORUM_MEMBERS"), members + 1);
+}
+
+void AddDataTest::archiveWithoutRowsIsReportedWithZeros() {
+    TempDir dir;
+    const std::string source = dir.File("empty.mdb");
+    // The five tables without a row: a valid archive that has nothing to give.
+    MakeArchive(source);
+    const std::string bytes = ReadFile(source);
+    AddDataWindow w(QString::fromStdString(source), kForumWithTopics);
+    const QStringList sizes = w.TableSizes();
+    ClickForum(*w.window, QStringLiteral("综合讨论"));
+    QCOMPARE(w.window->DataSource1->rowCount(), 3);
+    QTest::mouseClick(w.window->inmdb, Qt::LeftButton);
+    // Every table is there, so no line carries the note that a missing table gets.
+    QString report = kRestart;
+    for (const char* table : kTables)
+        report += QStringLiteral("\r%1: 0 added, 0 already present, 0 not copied").arg(QString(table));
+    QCOMPARE(w.Texts(), (QStringList{kCollecting, report}));
+    QCOMPARE(w.TableSizes(), sizes);
+    QVERIFY(ReadFile(source) == bytes);
+    QVERIFY(w.window->isEnabled());
+    // The grid is emptied as after any merge, and the forum lists its topics again.
+    QCOMPARE(w.window->DataSource1->rowCount(), 0);
+    ClickForum(*w.window, QStringLiteral("综合讨论"));
+    QCOMPARE(w.window->DataSource1->rowCount(), 3);
 }
 
 void AddDataTest::fileNamedOnTheCommandLineIsOfferedForAddData_data() {
